The battlefield scaling test says that nothing is left undrawn, but it looks at one corner pixel. It also says that lines are whole device pixels at 100 % and 200 %, but it checks their total brightness alone. A displaced or blurred picture can therefore pass. The test should examine the whole drawn area and, at whole ratios, the exact position of each field pixel, and report where the first failure lies.

The last check in `feldteilGleichmaessig` carries the comment "nothing left undrawn", but it reads the single pixel at `(seite - 1, seite - 1)`. A red strip along the top or the left edge passes unnoticed as long as that corner is covered. The brightness checks before it do not close the gap. They compare sums taken from the row before a line to the row after it, so they say how much light a line leaves, but not which row holds it.

Take ratio 1.0 and suppose `ZeichneFeldteil` draws the picture one row too low. Screen row 0 stays red, and the line of field row 3 lands on row 4, which still belongs to its sum. Each sum is 255, so the spread is 0 and the distance from `255 * verhaeltnis` is 0. The bottom right corner has been drawn over, and the present test passes. With the new check, the search for undrawn pixels stops at (0, 0), and `QCOMPARE` prints that point instead of `Nirgends`. At ratio 2.0, a line smeared over three device rows as 127, 255 and 128 still sums to 510 and passes today. The comparison with the field rejects it, because both rows belonging to the line must be white.

I keep the brightness checks, because they are the right measure at 150 %. Blending is intended there, and a pixel-exact expectation would depend on the rounding of the smooth reduction. Narrowing the summed rows would not work either, since it would cut off light that legitimately spills into a neighbouring row at that ratio. At a whole ratio, however, `ZeichneFeldteil` promises a square of device pixels for each field pixel. The expected colour at (x, y) is therefore simply the field's colour at `(x / ganz, y / ganz)`, and I can demand equality.

Both searches need the same walk over the screen, so a small helper takes the size and a condition and returns the first point that fails. A `QVERIFY` inside the loops would also work, but its message would not say which pixel is wrong. I derive the whole ratio from `seite` and the field's width in integers, which avoids comparing floating-point values. At 150 %, `seite` is 60 and the width is 40, so the remainder is 20 and the exact comparison does not apply. At 100 % and 200 %, the remainder is 0 and `ganz` is 1 and 2.

The search for undrawn pixels runs at all three ratios and asks for anything but pure red. A pixel blended at 150 % is acceptable there, while one that was never painted is not. The old corner is part of the searched area, so no check is lost. I also extend the comment on the brightness sums to say that they leave the position open, so a later reader does not take them for a check of where the lines lie.

@@ -15,6 +15,17 @@
 // The window as the screen shows it.
 QImage gezeigt() {
     return F_Universum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QPoint Nirgends(-1, -1);
+
+// The first pixel of a picture of this size, row by row, where gilt(x, y) does not hold;
+// Nirgends when it holds for all of them.
+template <typename F> QPoint ersterFehler(QSize groesse, F gilt) {
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            if (!gilt(x, y)) return {x, y};
+    return Nirgends;
 }
 
 } // namespace
@@ -93,7 +104,8 @@
             ZeichneFeldteil(p, QPoint(0, 0), feld, feld.rect(), verhaeltnis);
         }
         // The brightness each line leaves on the screen, from the row before it to the row
-        // after it.
+        // after it. Which of these rows holds the light, the sum does not tell; the comparison
+        // with the field below does, at a whole ratio.
         std::vector<double> linien;
         for (int r = 3; r < 36; r += 3) {
             double summe = 0;
@@ -105,8 +117,21 @@
         const auto [tiefst, hoechst] = std::minmax_element(linien.begin(), linien.end());
         QVERIFY2(*hoechst - *tiefst <= 0.1 * *hoechst,
                  qPrintable(QStringLiteral("%1 .. %2").arg(*tiefst).arg(*hoechst)));
-        QVERIFY(std::abs(*hoechst - 255 * verhaeltnis) <= 2);           // a line's light, not more
-        QVERIFY(schirm.pixel(seite - 1, seite - 1) != qRgb(255, 0, 0)); // nothing left undrawn
+        QVERIFY(std::abs(*hoechst - 255 * verhaeltnis) <= 2); // a line's light, not more
+        // Nothing left undrawn.
+        const QPoint ungezeichnet = ersterFehler(schirm.size(), [&](int x, int y) {
+            return schirm.pixel(x, y) != qRgb(255, 0, 0);
+        });
+        QCOMPARE(ungezeichnet, Nirgends);
+        // At a whole ratio each field pixel is a square of device pixels, in its place and in
+        // its own colour.
+        if (seite % feld.width() == 0) {
+            const int ganz = seite / feld.width();
+            const QPoint abweichend = ersterFehler(schirm.size(), [&](int x, int y) {
+                return schirm.pixel(x, y) == feld.pixel(x / ganz, y / ganz);
+            });
+            QCOMPARE(abweichend, Nirgends);
+        }
     }
 
     // Where a field is shown: pixel for pixel while the client area holds it, otherwise the
